ResolveAddress gives wrong addresses for some links common on sign-in pages. References that are just a query or a fragment should resolve against the current page, and an address carried inside a query, of either the page or the reference, should not disturb the result.

ResolveAddress treats both arguments as if they had no query. It calls a reference absolute as soon as "://" occurs anywhere in it, and it takes the path of base as everything from pathStart to the end, query and fragment included. The last slash of that string then decides the directory. There is also no branch for a reference that begins with "?" or "#", so either one is appended after the last slash and the page name is lost. Sign-in pages often pass a return address in the query, and auto_consent.cpp feeds both page.location and links through this function before the next load.

Take a base whose path and query are "/a/login?next=/x/y". The reference "done.html" now gives "/a/login?next=/x/done.html" after the origin, while it should give "/a/done.html". With the plain path "/a/login", the reference "?step=2" now gives "/a/?step=2", and the right answer is "/a/login?step=2".

I want one small helper that cuts an address at the first of some marker characters, because the same operation is needed on both arguments. Looking for "://" only ahead of the query or fragment of the reference keeps real absolute addresses untouched, and a rooted reference with an address in its query then gets the origin of base. Merely moving the new branches above the absolute check would fix the lone query but not that rooted case. curl's own URL interface could also resolve references, but it may normalise the text, and the fragment should survive as sent.

The two new branches differ in what they keep. A lone fragment keeps the query of base and replaces only its fragment, whereas a lone query replaces both. A base without a path still uses "/", so a lone query lands after that slash. If such a base has a query, the origin now ends before it. Tests should pin down a lone query, a lone fragment on a base with a query, a slash in the query of base, and "://" in the query of a reference. The existing expectations for "/_sandbox/consent?x=1" and "login_success.html#_=_" should still hold, since those references take the same branches as before.

@@ -46,6 +46,11 @@
   return list;
 }
 
+// The address up to the first of the characters in marks, or all of it when none occurs.
+std::string UpTo(const std::string& address, const char* marks) {
+  return address.substr(0, address.find_first_of(marks));
+}
+
 }  // namespace
 
 WebPage FetchPage(const std::string& url) {
@@ -88,15 +93,21 @@
 }
 
 std::string ResolveAddress(const std::string& base, const std::string& reference) {
-  if (reference.find("://") != std::string::npos) return reference;
+  // A sign-in link may carry a whole address in its query, which does not make it absolute.
+  if (UpTo(reference, "?#").find("://") != std::string::npos) return reference;
   const size_t schemeEnd = base.find("://");
   if (schemeEnd == std::string::npos) return reference;
+  // A lone fragment stays on the same page and keeps its query.
+  if (reference.starts_with("#")) return UpTo(base, "#") + reference;
+  const std::string page = UpTo(base, "?#");
   // The search starts past "://", so its slashes are not taken for the path. Without a path,
-  // pathStart is npos and origin is all of base.
-  const size_t pathStart = base.find('/', schemeEnd + 3);
-  const std::string origin = base.substr(0, pathStart);
+  // pathStart is npos and origin is all of page.
+  const size_t pathStart = page.find('/', schemeEnd + 3);
+  const std::string origin = page.substr(0, pathStart);
   if (reference.starts_with("/")) return origin + reference;
-  const std::string path = pathStart == std::string::npos ? "/" : base.substr(pathStart);
+  const std::string path = pathStart == std::string::npos ? "/" : page.substr(pathStart);
+  // A lone query replaces the one in base and keeps the whole path.
+  if (reference.starts_with("?")) return origin + path + reference;
   // The reference replaces what follows the last slash: path "/a/b" with "c" gives "/a/c".
   return origin + path.substr(0, path.find_last_of('/') + 1) + reference;
 }
